When a grey or RGB PNG is imported with --nearest, colours that the palette lacks are replaced by their nearest entries, and the import says nothing about it. The user cannot tell a sheet that matched exactly from one whose colours were changed. Such an import should give the user a line saying how many pixels were taken to the nearest entry, how many different colours they had, and where the first one is, with its colour and the entry it got. A picture with no such pixel should get no such line, and the resulting sprites should stay the same.

IndicesOfColours turns each pixel of a true-colour picture into a palette index. Its last step in the loop takes `*exact` when there is an exact match and otherwise calls `match.Nearest`. As the comment there says, the second case is reached only under `rules.nearest`. Both results go into `indices[i]` in the same way, and the function then returns true. Nothing records which of the two happened, so the substitution is lost as soon as it is made.

The signature shows why the user hears nothing: the function receives `indices` and `error`, but no place for a remark. In SpritesOfPng the branch for indexed pictures passes `found` to IndicesOfEntries, while the branch for true colour leaves it out. That matters because --nearest is a lossy choice. A user may pass it to get past one stray colour and not learn that a smoothed edge has been flattened into unrelated entries as well.

I want the line to hold enough to act on. A pixel count alone does not tell 3000 pixels of one slightly wrong colour from 3000 pixels of several hundred shades, and these call for different repairs: the first is a single fix in the paint program, the second means that the picture was never drawn in this palette. So I count pixels and different colours. I also name the first such pixel, its colour and its entry, using PixelAt and Hex, which the error for an unmatched colour already uses. The first pixel in the loop's order is easy to find in the picture and makes the line reproducible.

Counting different colours needs a record of those already seen. A hash set would grow with the picture, and a large photograph can have very many colours, each costing a node. Colours have 24 bits, so a `std::vector<bool>` of `1 << 24` elements, normally packed to 2 MiB, has a fixed size whatever the picture. I allocate it when the first nearest match is added, so a picture that matches exactly does not pay for it. A small class, NearestTally, holds this state and keeps the loop readable, since the loop then needs only one more statement.

The choice of index stays as it is: the assignment with `exact ? *exact : match.Nearest(...)` remains, and the tally is fed after it only when `exact` is empty. The sprites therefore cannot change. Without --nearest an unmatched colour still ends in the error text, so the tally stays empty there. Fully transparent pixels probably leave the iteration earlier and so are not tallied, which is right because their colour is not matched at all; this still has to be checked. The total in the line is `count`, which covers the whole picture, transparent pixels included.

Take a 16 x 16 RGB picture that is #000000 except for three pixels of #fefefe, the first at (4, 0), and a palette whose entry 0 is black and whose only white is entry 15. With --nearest the present lines give index 15 for the three pixels and no remark about them. The new lines give the same indices and add "true-colour pixels taken to the nearest palette entry: 3 of 256, different colours among them: 1; the first is pixel (4, 0), #fefefe to entry 15". If the three pixels are #ffffff instead, they match exactly, the tally stays at zero and no line is added.

I pass `found` and not the caller's `notes`, because SpriteCount runs afterwards and can still fail. SpritesOfPng probably hands `found` over only on success, so a failed import should leave the caller's notes untouched. The new line also comes before whatever SpriteCount adds, which is the order that indexed pictures have. The import command passes its own `notes` to SpritesOfPng and probably prints them, so it should need no change.

A test should pin the three numbers with two different unmatched colours, one of them repeated, so that pixels and colours cannot be confused. It should also check the position, colour and entry of the first pixel, and that an exactly matching picture imported with --nearest gets no such line. A last case should let the import fail after the colours are matched and check that the caller's notes are unchanged.

@@ -21,6 +21,29 @@
 // The parenthesis is left open; each message adds its own ending and closes it.
 constexpr const char* kOtherWays = "(--nearest takes the nearest colour";
 
+// The pixels of a true-colour picture that had no exact match and took the nearest entry.
+class NearestTally {
+ public:
+  void Add(size_t pixel, const uint8_t* rgb) {
+    if (pixels_++ == 0) {
+      first_ = pixel;
+      // One flag for every 24-bit colour: a fixed size, however many colours the picture has.
+      seen_.resize(size_t{1} << 24);
+    }
+    const size_t colour = size_t{rgb[0]} << 16 | size_t{rgb[1]} << 8 | rgb[2];
+    if (!seen_[colour]) ++colours_;
+    seen_[colour] = true;
+  }
+  size_t pixels() const { return pixels_; }
+  size_t colours() const { return colours_; }
+  // The first pixel added; of use only when pixels() is not 0.
+  size_t first() const { return first_; }
+
+ private:
+  size_t pixels_ = 0, colours_ = 0, first_ = 0;
+  std::vector<bool> seen_;
+};
+
 std::string Hex(const uint8_t* rgb) {
   // '#', six hex digits and the final NUL fill the 8 bytes exactly.
   char text[8];
@@ -33,10 +56,12 @@
 }
 
 // The colour index of every pixel of a true-colour picture (RGBA), or false
-// with the first pixel that has none.
+// with the first pixel that has none. Under --nearest a note tells how many
+// pixels took the nearest entry, if any did.
 bool IndicesOfColours(const png::DecodedPng& picture, const ColourMatch& match, const ImportRules& rules,
-                      std::vector<uint8_t>& indices, std::string& error) {
+                      std::vector<uint8_t>& indices, std::vector<std::string>& notes, std::string& error) {
   const size_t count = picture.pixels.size() / 4;
+  NearestTally tally;
   indices.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* rgba = &picture.pixels[4 * i];
@@ -54,6 +79,14 @@
     // Without an exact match this is reached only under rules.nearest, since the test above has
     // returned otherwise.
     indices[i] = exact ? *exact : match.Nearest(rgba[0], rgba[1], rgba[2]);
+    if (!exact) tally.Add(i, rgba);
+  }
+  if (tally.pixels() > 0) {
+    const size_t first = tally.first();
+    notes.push_back("true-colour pixels taken to the nearest palette entry: " + std::to_string(tally.pixels()) +
+                    " of " + std::to_string(count) + ", different colours among them: " +
+                    std::to_string(tally.colours()) + "; the first is " + PixelAt(picture, first) + ", " +
+                    Hex(&picture.pixels[4 * first]) + " to entry " + std::to_string(indices[first]));
   }
   return true;
 }
@@ -176,7 +209,7 @@
   std::vector<std::string> found;
   int count = 0;
   if (picture.header.indexed ? !IndicesOfEntries(picture, match, rules, indices, found, error)
-                             : !IndicesOfColours(picture, match, rules, indices, error))
+                             : !IndicesOfColours(picture, match, rules, indices, found, error))
     return false;
   if (!SpriteCount(indices, layout, rules, count, found, error)) return false;
   // Can fail with `sprites` already sized and partly filled, hence the clear. It also refuses a
